The glare tests say that both routes to a ratio are covered, thresholds derived from the image and thresholds handed in by the caller. In practice, handed-in values are barely exercised. Nothing checks a call that supplies only one of the two values, a region that the glare covers in part or not at all, or a refused image that comes with thresholds. Thresholds taken once from a whole document and reused for its regions are the intended use, so these tests should pin down those cases, including the exact effect of the median, with expectations that follow from pixel counts.

The opening comment claims that the ratio can be asked for with derived thresholds or with handed-in ones, "and both routes are covered". For regions, the support for that claim is one check: `estimateGlareRatio(image(c.patch), t.threshold, t.weight)` has to be 1.0. That region lies entirely inside the saturated patch, so any threshold below 255 passes. The check would not notice if the handed-in values were ignored and derived again.

The header describes `GlareThresholds` as derived once from a whole document and reused for its regions. A region can be full of glare, free of it or cut by its edge, and only the first of these is measured with the document's values. I want the other two as well, because a caller that measures the fields of a document probably meets them more often than a fully saturated field.

The header also makes `threshold` and `weight` independent optionals, and says that absent values are derived from the image itself. A call with just one value is therefore legal and has a defined result. I need an image where that result differs from what a wrong fallback would give, and white on a dark background is not such an image, since 255 exceeds every threshold the rules can produce.

So I build a grey image of 50 by 50 pixels, with the top ten rows at 228 and the rest at 103. A fifth of the pixels is at 228, so the mean is 128 and the standard deviation is 50. By my reading the rules turn this into threshold 200 and weight 0, which I still have to compare with the values in `ThresholdAndWeightRules`. The level 228 lies above 200 but below 245, the default in `GlareThresholds`. A derived threshold gives a ratio of 0.2, while a silent fallback to 245 gives 0.

The same image shows why a document's thresholds must be reused at all. Measured on its own, the bright band is a uniform 228, and the threshold rule probably asks for at least the mean plus one, which is 229 here, so the band gives 0. With the values of the whole image the band gives 1. The present patch check gives 1.0 in both situations, because the patch is pure white. The new check gives two different numbers, so it fails as soon as the handed-in values are dropped.

For agreement between the routes I write one helper, `expectSameRatioOnEveryRoute`. It derives the image's own values, measures once, and then expects the same ratio from `estimateGlareRatio` with both values absent, both present, and each one alone. It repeats this for a BGRA copy, because the fourth channel is documented as never read. Writing these calls out at each use would be longer and would make it easy to forget a combination.

The helper needs a precondition. When the first pass finds no glare, `estimateGlareRatio` measures a white-balanced copy, and the thresholds of that copy may differ from those of the input. Agreement is then no longer promised by the header. The helper therefore asserts that the first pass gives a ratio above 0, so that a misuse shows up as a failure and not as a puzzling mismatch.

For regions I cut each patch image into quarters and compare each quarter with the share of its area that the patch covers. Take an image of 200 by 150 pixels with a patch at (20, 30) of 60 by 50. The upper left quarter is 100 by 75 and contains 60 by 45 patch pixels, which is 0.36. The lower left quarter contains 60 by 5, which is 0.04, and both right quarters expect 0. Today none of these regions is measured, and only the patch itself gives 1.0.

In the quarters I call `measureGlareRatio` and not `estimateGlareRatio`. A quarter without glare would send the latter into its white-balanced second pass, and the header does not say what that pass returns for a noisy background. Where the patch reaches into a quarter the first pass does find glare, so there I also expect `estimateGlareRatio` to return the identical value. That covers the function callers would normally use without guessing at the second pass.

A quarter is a view into a larger matrix, so its rows are not contiguous in memory. I compare it with a `clone()` of itself, which has the same pixels stored compactly. The tolerance against the area share is 0.01, or 75 of 7500 pixels. That leaves ample room for corner pixels of the patch that the median removes, and also for the cut lines, where the neighbourhood of a border pixel differs from the one in the full image.

The median is currently pinned by one white pixel on a dark image, with derived thresholds. That shows only that a speck disappears. With threshold 200 and weight 0 handed in, white is glare and the dark background is not, so the 3x3 median alone decides what remains, and the count can be worked out by hand. A white pixel survives when at least five of its nine neighbours, itself included, are white.

From that rule a 2 by 2 spot vanishes, since each pixel has four white neighbours, and so does a line one pixel wide, where the count is at most three. A 3 by 3 spot loses its four corners and keeps 5 pixels, so the ratio is 5 / 2500 = 0.002. A bar of 2 by 20 keeps 36 and a 5 by 5 spot keeps 21. A larger kernel, or a median applied twice, would change some of these counts, while the existing single-pixel check would still pass.

Refused input needs the same treatment. The present checks call the ratio functions on unsupported images without thresholds, so a refusal that depended on the derivation step would go unnoticed. I hand in threshold 100 and weight 0 for an empty image, one and two channels of 8 bits, and three float channels, and expect 0 from both ratio functions. For the same images the returning form of `computeGlareThresholds` must give 245 and 1. Four channels stay a separate case, because only `measureGlareRatio` refuses them.

No existing check is dropped or loosened, and the library itself stays as it is. The file needs `<optional>` for `std::nullopt`, and the opening comment has to describe the wider set of inputs and the calls with a single value. I leave out checks on the ratio of strongly coloured pixels at intermediate weights, because the header does not give the exact formula of the glare map, and such numbers would only copy the implementation.

@@ -2,11 +2,13 @@
  * Checks the glare measurement from its parts up to whole images: first the rules for threshold
  * and weight, then the pixel product, then the ratio of glare pixels on synthetic pictures. The
  * ratio can be asked for with thresholds derived from the image itself or handed in by the caller,
- * and both routes are covered. Inputs are uniform fills, seeded noise with white patches and a
- * rendered text page, so expected shares follow from pixel counts. The last test fixes what
- * unsupported formats return.
+ * both or only one of them, and these routes have to agree. Thresholds of a whole image are also
+ * applied to its regions, with much, little or no glare in them. Inputs are uniform fills, grey
+ * steps, small white spots, seeded noise with white patches and a rendered text page, so expected
+ * shares follow from pixel counts. The last test fixes what unsupported formats return.
  */
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -15,6 +17,24 @@
 #include "tests/core/imaging/GeometryTestImages.h"
 
 namespace {
+
+// Expects one ratio for a BGR image, with and without a fourth channel, whether its own threshold
+// and weight are derived inside the call or handed in, together or one at a time. The first pass
+// must find glare: otherwise estimateGlareRatio goes on to a white-balanced copy.
+void expectSameRatioOnEveryRoute(const cv::Mat& bgr) {
+    const mv::GlareThresholds t = mv::computeGlareThresholds(bgr);
+    const float ratio = mv::measureGlareRatio(bgr, t.threshold, t.weight);
+    ASSERT_GT(ratio, 0.0f);
+
+    cv::Mat bgra;
+    cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
+    for (const cv::Mat& image : {bgr, bgra}) {
+        EXPECT_EQ(mv::estimateGlareRatio(image), ratio) << image.channels();
+        EXPECT_EQ(mv::estimateGlareRatio(image, t.threshold, t.weight), ratio) << image.channels();
+        EXPECT_EQ(mv::estimateGlareRatio(image, t.threshold), ratio) << image.channels();
+        EXPECT_EQ(mv::estimateGlareRatio(image, std::nullopt, t.weight), ratio) << image.channels();
+    }
+}
 
 TEST(GlareAnalysis, ThresholdAndWeightRules) {
     EXPECT_FLOAT_EQ(mv::glareThreshold(128.0f, 0.0f), 185.0f);
@@ -102,7 +122,45 @@
         // Values derived once on the whole image apply to its parts.
         const mv::GlareThresholds t = mv::computeGlareThresholds(image);
         EXPECT_NEAR(mv::estimateGlareRatio(image(c.patch), t.threshold, t.weight), 1.0, 1e-6);
-    }
+        expectSameRatioOnEveryRoute(image);
+
+        // Quarters hold a part of the patch or none of it. A single pass is measured, since
+        // estimateGlareRatio would white-balance a quarter without glare.
+        const cv::Size half(size.width / 2, size.height / 2);
+        for (int i = 0; i < 4; ++i) {
+            const cv::Rect quarter(cv::Point(i % 2 * half.width, i / 2 * half.height), half);
+            const cv::Mat region = image(quarter);
+            const double expected = (quarter & c.patch).area() / static_cast<double>(quarter.area());
+            const float measured = mv::measureGlareRatio(region, t.threshold, t.weight);
+            EXPECT_NEAR(measured, expected, 0.01) << c.background << " " << quarter;
+            // A view into the image and a compact copy of it are the same region.
+            EXPECT_EQ(mv::measureGlareRatio(region.clone(), t.threshold, t.weight), measured) << quarter;
+            if (expected > 0) {
+                EXPECT_EQ(mv::estimateGlareRatio(region, t.threshold, t.weight), measured) << quarter;
+            }
+        }
+    }
+}
+
+TEST(GlareAnalysis, OneValueHandedInAndTheOtherDerived) {
+    // A fifth of the pixels at 228 and the rest at 103 have mean 128 and standard deviation 50, so
+    // the derived values are known: threshold 200 and weight 0.
+    cv::Mat image(50, 50, CV_8UC3, cv::Scalar::all(103));
+    const cv::Mat band = image(cv::Rect(0, 0, 50, 10));
+    image(cv::Rect(0, 0, 50, 10)).setTo(cv::Scalar::all(228));
+    const mv::GlareThresholds t = mv::computeGlareThresholds(image);
+    EXPECT_FLOAT_EQ(t.threshold, 200.0f);
+    EXPECT_FLOAT_EQ(t.weight, 0.0f);
+
+    // 228 is glare at 200, but would not be at the default threshold of 245.
+    EXPECT_FLOAT_EQ(mv::measureGlareRatio(image), 0.2f);
+    expectSameRatioOnEveryRoute(image);
+    EXPECT_FLOAT_EQ(mv::measureGlareRatio(image, std::nullopt, 1.0f), 0.2f);  // grey has no saturation to penalise
+    EXPECT_EQ(mv::measureGlareRatio(image, 240.0f), 0.0f);
+
+    // On its own the band asks for a level above its mean of 228; the whole image knows better.
+    EXPECT_EQ(mv::measureGlareRatio(band), 0.0f);
+    EXPECT_EQ(mv::measureGlareRatio(band, t.threshold, t.weight), 1.0f);
 }
 
 TEST(GlareAnalysis, IsolatedPixelsAndThresholdsHandedIn) {
@@ -111,6 +169,19 @@
     // removal.
     dark.at<cv::Vec3b>(20, 20) = cv::Vec3b(255, 255, 255);
     EXPECT_EQ(mv::estimateGlareRatio(dark), 0.0f);  // the median removes it
+
+    // With both values handed in only the 3x3 median decides: a white pixel stays when at least
+    // five of the nine pixels around and including it are white, so spots lose their corners.
+    struct Spot {
+        cv::Size size;
+        int kept;
+    };
+    const Spot spots[] = {{{1, 1}, 0}, {{2, 2}, 0}, {{1, 20}, 0}, {{3, 3}, 5}, {{2, 20}, 36}, {{5, 5}, 21}};
+    for (const Spot& s : spots) {
+        cv::Mat image(50, 50, CV_8UC3, cv::Scalar(30, 40, 35));
+        image(cv::Rect(cv::Point(20, 20), s.size)).setTo(cv::Scalar::all(255));
+        EXPECT_NEAR(mv::measureGlareRatio(image, 200.0f, 0.0f), s.kept / 2500.0, 1e-6) << s.size;
+    }
 
     cv::Mat bright(50, 50, CV_8UC3, cv::Scalar::all(250));
     // With weight 0 the threshold decides: 250 lies below 254 but above 200.
@@ -138,6 +209,19 @@
     // Unlike estimateGlareRatio, which accepts BGRA, this function takes no four-channel input, so
     // even pure white gives 0.
     EXPECT_EQ(mv::measureGlareRatio(cv::Mat(10, 10, CV_8UC4, cv::Scalar::all(255))), 0.0f);
+    EXPECT_EQ(mv::measureGlareRatio(cv::Mat(10, 10, CV_8UC4, cv::Scalar::all(255)), 100.0f, 0.0f), 0.0f);
+
+    // Thresholds from the caller do not get a refused image measured, however low they are.
+    const cv::Mat refused[] = {cv::Mat(), cv::Mat(10, 10, CV_8UC1, cv::Scalar(255)),
+                               cv::Mat(10, 10, CV_8UC2, cv::Scalar::all(255)),
+                               cv::Mat(10, 10, CV_32FC3, cv::Scalar::all(255))};
+    for (const cv::Mat& image : refused) {
+        const mv::GlareThresholds t = mv::computeGlareThresholds(image);
+        EXPECT_EQ(t.threshold, 245.0f) << image.type() << " " << image.size();
+        EXPECT_EQ(t.weight, 1.0f) << image.type() << " " << image.size();
+        EXPECT_EQ(mv::estimateGlareRatio(image, 100.0f, 0.0f), 0.0f) << image.type() << " " << image.size();
+        EXPECT_EQ(mv::measureGlareRatio(image, 100.0f, 0.0f), 0.0f) << image.type() << " " << image.size();
+    }
 }
 
 }  // namespace
